REALBuildUnicodeString promises that UTF-16 and UTF-32 texts come back as UTF-8 strings, but it keeps that promise only for text in host byte order. Text given as UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE (0x10000100, 0x14000100, 0x18000100, 0x1C000100) is treated like a single-byte text, and the script gets its wide bytes unconverted. These four encodings should give UTF-8 strings too, on old and new hosts, ignoring an incomplete unit at the end. If memory for the conversion cannot be had, the result is null. Results for the other encodings must stay as they are.

The switch in REALBuildUnicodeString has one case for kTextEncodingUTF32 and one for kTextEncodingUTF16, and TextEncodings.h describes both as host byte order. The numbers for the fixed byte orders, 0x10000100 and 0x14000100 for UTF-16 and 0x18000100 and 0x1C000100 for UTF-32, match no case. They fall to default, which calls BuildPlain with the bytes and the encoding as given.

BuildPlain hands the bytes to REALBuildString unchanged and probably just declares the encoding on the result. That suits single-byte text and UTF-8. For wide text it breaks what the header says, namely that UTF-16 and UTF-32 texts come back as UTF-8 strings. A script that joins or searches such a string depends on the host coping with an encoding that the plug-in never converts.

Take "é" in UTF-16BE, the bytes 00 E9, with encoding 0x10000100. Today the result is a two-byte string holding 00 E9. With the new case, a little-endian machine reverses the unit to E9 00 and sends it down the same road as kTextEncodingUTF16. The host then converts U+00E9 to UTF-8, which is C3 A9.

A second example is U+1F600 in UTF-32BE, the bytes 00 01 F6 00 with encoding 0x18000100. Today those four bytes are the string. Reversed they are 00 F6 01 00, which reads as 0x1F600 in host order. An older host then gets the surrogate pair D83D DE00 and is asked for UTF-8, while a newer host gets the UTF-32 unit directly.

I considered passing the four numbers straight to REALBuildStringWithEncoding on newer hosts. That relies on every such host knowing the fixed-order encodings, which nothing in this code establishes, and it does nothing for older hosts. Bringing the text into host byte order first means that the host only meets encodings it is already given today, so one approach serves both kinds of host.

The choice between newer and older hosts therefore moves out of the switch into BuildUtf16 and BuildUtf32. The existing two cases call them, and so does BuildInByteOrder once the bytes are in host order. The encoding passed to BuildWideThroughHost becomes the named constant, which is the same value that the case label has just matched, so host-order text takes the same path as before.

The machine's own order is read at run time by HostIsBigEndian, which looks at the first byte of a 16-bit 1. The target is i386, so this is false in practice, and UTF-16LE and UTF-32LE need no copy there. I prefer asking to hard-coding little-endian, because the existing constants are defined by host byte order rather than by one particular order.

The reversed copy raises an ownership question. At present BuildUtf32OnOlderHost reports its heap buffer through a void** parameter, and REALBuildUnicodeString frees that one pointer both in the bad_alloc handler and on the normal way out. Long UTF-32BE text on an older host needs two buffers alive at once, the reversed copy and the UTF-16 units, and a single out-parameter cannot hold both. A second pointer threaded through every call would be easy to get wrong.

UnitBuffer solves this in the manner of IntermediateString: it owns its memory and frees it in the destructor. When the host throws std::bad_alloc, unwinding frees the buffers before the handler body runs, so they are still gone before RaiseException is called. The manual FreeTextBuffer calls in REALBuildUnicodeString are then no longer needed.

UnitBuffer also has to keep the stack limit where it is. kUnicodeStackTextLimit is 799, so kStackUnits is 400 units, or 800 bytes. A 799-byte text has 199 whole UTF-32 units and asks for 199 * 4 + 4 = 800 bytes, which still fits on the stack. An 800-byte text has 200 units and asks for 804, which goes to NewTextBuffer as it does now. Comparing the requested size with the stack size thus gives the same answer as comparing length with the limit.

The reversed copy uses the same class, so a UTF-32BE text of up to 799 bytes needs no heap buffer for the copy either, and the header's remark about the stack limit stays true. Long text costs one more buffer of the text's own size for as long as the conversion runs. I accept that, because reversing inside the UTF-32 loop would help only older hosts and would leave UTF-16 needing a copy anyway.

Incomplete units need a decision. BuildUtf32OnOlderHost already ignores leftover bytes, so BuildInByteOrder cuts the length down to whole units for all four encodings, whether or not a copy is made. Otherwise an odd trailing byte would be dropped from UTF-16BE but passed on for UTF-16LE. Three bytes of UTF-32BE leave a length of 0, and the host is asked for a string of no bytes. A byte order mark gets no special treatment and travels with the text like any other character.

If the reversed copy cannot be allocated, BuildInByteOrder returns null without raising anything, which is what the UTF-32 conversion does when NewTextBuffer fails. A bad_alloc from the host still reaches the handler and raises OutOfMemoryException. I keep the two consistent rather than give the new encodings a failure rule of their own. The callers I know in the plug-in ask for kTextEncodingRaw, kTextEncodingASCII and kTextEncodingMacRoman, so none of them meets the new cases.

Tests should pin down all four encodings on a host before and after 2012.0, with "é" and U+1F600 as contents and UTF-8 as the declared result. They should add a trailing partial unit in each unit size. For UTF-32BE on an older host, texts of 799 and 800 bytes should show no heap buffer and one heap buffer, since the 800-byte copy itself still fits on the stack. A longer text with the first and then the second allocation made to fail should give null, and LiveTextBufferCount should return to its starting value, also when the host throws during conversion.

@@ -12,6 +12,14 @@
 
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
 constexpr char kOutOfMemoryMessage[] = "Failed to allocate memory for a string.";
+
+// UTF-16 and UTF-32 in a byte order of their own, whatever the host's.
+enum : uint32_t {
+  kTextEncodingUTF16BE = 0x10000100,
+  kTextEncodingUTF16LE = 0x14000100,
+  kTextEncodingUTF32BE = 0x18000100,
+  kTextEncodingUTF32LE = 0x1C000100,
+};
 
 // An intermediate string, released on every way out (also while an exception passes).
 class IntermediateString {
@@ -45,6 +53,21 @@
   return true;
 }
 
+bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Copies whole units of unitSize bytes, the bytes of each unit in reverse.
+void ReverseUnits(const void* bytes, int32_t length, int32_t unitSize, unsigned char* out) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  for (int32_t start = 0; start < length; start += unitSize) {
+    for (int32_t i = 0; i < unitSize; ++i) out[start + i] = p[start + unitSize - 1 - i];
+  }
+}
+
 REALstring BuildPlain(const void* bytes, int32_t length, uint32_t encoding) {
   REALstring string = REALBuildString(bytes, length);
   if (string == nullptr) return nullptr;
@@ -84,17 +107,33 @@
 // A stack buffer big enough for the longest text that stays on the stack, every unit a pair.
 constexpr size_t kStackUnits = size_t(kUnicodeStackTextLimit / 4) * 2 + 2;
 
-REALstring BuildUtf32OnOlderHost(const void* bytes, int32_t length, void** heap) {
+// Room for the units of one text: on the stack when they fit, else in a heap buffer that is
+// freed on every way out (also while an exception passes).
+class UnitBuffer {
+ public:
+  UnitBuffer() {}
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+  ~UnitBuffer() { FreeTextBuffer(heap_); }
+  // To be called once; null when the heap buffer cannot be made.
+  void* Reserve(size_t size) {
+    if (size <= sizeof(stack_)) return stack_;
+    heap_ = NewTextBuffer(size);
+    return heap_;
+  }
+
+ private:
+  uint16_t stack_[kStackUnits];
+  void* heap_ = nullptr;
+};
+
+REALstring BuildUtf32OnOlderHost(const void* bytes, int32_t length) {
   size_t count = size_t(length) / 4;  // leftover bytes are ignored
-  uint16_t stackUnits[kStackUnits];
-  uint16_t* units = stackUnits;
-  if (length > kUnicodeStackTextLimit) {
-    // Two UTF-16 units for each UTF-32 unit at most, and four zero bytes.
-    if (count > (size_t(kMaxLength) - 4) / 4) return nullptr;
-    *heap = NewTextBuffer(count * 4 + 4);
-    if (*heap == nullptr) return nullptr;
-    units = static_cast<uint16_t*>(*heap);
-  }
+  // Two UTF-16 units for each UTF-32 unit at most, and four bytes to spare.
+  if (count > (size_t(kMaxLength) - 4) / 4) return nullptr;
+  UnitBuffer buffer;
+  uint16_t* units = static_cast<uint16_t*>(buffer.Reserve(count * 4 + 4));
+  if (units == nullptr) return nullptr;
   const unsigned char* source = static_cast<const unsigned char*>(bytes);
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -110,6 +149,30 @@
   return converted;
 }
 
+// Texts in host byte order, for whichever host there is.
+REALstring BuildUtf16(const void* bytes, int32_t length) {
+  return HostReadsStringData() ? BuildWideThroughHost(bytes, length, kTextEncodingUTF16)
+                               : BuildUtf16OnOlderHost(bytes, length);
+}
+
+REALstring BuildUtf32(const void* bytes, int32_t length) {
+  return HostReadsStringData() ? BuildWideThroughHost(bytes, length, kTextEncodingUTF32)
+                               : BuildUtf32OnOlderHost(bytes, length);
+}
+
+// A text in a byte order of its own, brought into host byte order first where the two differ.
+REALstring BuildInByteOrder(const void* bytes, int32_t length, int32_t unitSize, bool bigEndian) {
+  int32_t whole = length - length % unitSize;  // leftover bytes are ignored
+  UnitBuffer buffer;
+  if (bigEndian != HostIsBigEndian()) {
+    void* reversed = buffer.Reserve(size_t(whole));
+    if (reversed == nullptr) return nullptr;
+    ReverseUnits(bytes, whole, unitSize, static_cast<unsigned char*>(reversed));
+    bytes = reversed;
+  }
+  return unitSize == 4 ? BuildUtf32(bytes, whole) : BuildUtf16(bytes, whole);
+}
+
 // Raising the exception builds its message with this function: running out of memory again
 // then gives no message instead of raising again.
 bool gRaisingOutOfMemory = false;
@@ -119,29 +182,33 @@
 REALstring REALBuildUnicodeString(const void* bytes, int64_t length, uint32_t encoding) {
   if (bytes == nullptr || length <= 0 || length > kMaxLength) return nullptr;
   int32_t count = static_cast<int32_t>(length);
-  void* heap = nullptr;
   REALstring result = nullptr;
   try {
     switch (encoding) {
       case kTextEncodingUTF32:
-        result = HostReadsStringData() ? BuildWideThroughHost(bytes, count, encoding)
-                                       : BuildUtf32OnOlderHost(bytes, count, &heap);
+        result = BuildUtf32(bytes, count);
         break;
       case kTextEncodingUTF16:
-        result = HostReadsStringData() ? BuildWideThroughHost(bytes, count, encoding)
-                                       : BuildUtf16OnOlderHost(bytes, count);
+        result = BuildUtf16(bytes, count);
         break;
       case kTextEncodingMacRoman:
       case kTextEncodingWindowsLatin1:
       case kTextEncodingRaw:
         result = BuildPlain(bytes, count, AllBelow0x80(bytes, count) ? kTextEncodingASCII : encoding);
         break;
+      case kTextEncodingUTF16BE:
+      case kTextEncodingUTF16LE:
+        result = BuildInByteOrder(bytes, count, 2, encoding == kTextEncodingUTF16BE);
+        break;
+      case kTextEncodingUTF32BE:
+      case kTextEncodingUTF32LE:
+        result = BuildInByteOrder(bytes, count, 4, encoding == kTextEncodingUTF32BE);
+        break;
       default:
         result = BuildPlain(bytes, count, encoding);
         break;
     }
   } catch (const std::bad_alloc&) {
-    FreeTextBuffer(heap);
     if (!gRaisingOutOfMemory) {
       gRaisingOutOfMemory = true;
       RaiseException("OutOfMemoryException", kOutOfMemoryMessage);
@@ -149,6 +216,5 @@
     }
     return nullptr;
   }
-  FreeTextBuffer(heap);
   return result;
 }
